The edit tests send two kinds of input, keys and typed text, and each kind goes in by a different route. A single run of user actions is therefore broken into alternating calls, and the focus-selection table has to mark an absent key with 0 and absent text with an empty string. I want a test to state a run of input as one ordered sequence, and a table row to list only the input it really sends. The form must receive the same keys and text in the same order, and every present expectation must stay.

The fixture has one helper for input, `Press`, which takes a list of integers and calls `form.KeyDown` for each. Typed text has no counterpart, so the tests call `form.TextTyped` directly. Most of these tests are about how the two interact: a caret key moves, then text goes in at the caret. Such a run is one thought for the reader, but the code has to cut it wherever the kind of input changes.

`KeysEditWholeCharactersAtTheCaret` shows the cost. It types "Z", "o" and "é" through a loop over string literals, then presses `vk::Back` through `Press`, then types "€𝄞x" through a direct call, then presses four more keys through `Press`. The loop exists only because typed text has no list form. I have to read three different constructs to recover what is simply a list of user actions.

The table in `FocusSelectsEverythingUntilTheCaretMoves` suffers more, because the split becomes part of its data. Each row has an `int key` whose comment says that 0 means none, and a `typed` string that is skipped when it is empty. The loop then needs two conditions to undo that encoding. In the row for `vk::Back`, two empty strings stand side by side: the first means that nothing is typed, and the second is the text expected. Nothing but their position tells them apart. The row layout also fixes the order as one key followed by one text, so a row that types first cannot be written at all.

I want one type for a single input and one helper that sends a list of them. `Input` is a `std::variant<int, std::string>`: an `int` is a key code, as the `vk` constants are, and a string is typed text. `Send` walks the list in order and calls `form.KeyDown` for a key and `form.TextTyped` for a string. These are the same two entry points the tests use today, so the form cannot tell the difference.

The smaller alternative is a second helper that types a list of strings, beside `Press`. That would remove the loop in the first test, but a mixed run would still be split and the table would still need its two markers. Another option is `std::optional` for both table fields. It would make the missing values honest, yet it would keep the two conditions and the fixed order. Since the order of keys and text is what these tests are about, a single sequence fits better.

The variant converts safely from what the tests write. A `vk` constant is an `int` and does not convert to `std::string`, and a string literal converts to `std::string` but not to `int`, so each element has exactly one possible alternative. `Send` takes a `const std::vector<Input>&`, which accepts both a braced list at the call and the vector stored in a table row. A list of two literals such as "ab" and "éé" is also safe, because list initialization prefers the `initializer_list` constructor of `std::vector` over the one that takes two iterators.

Take the row that types over the selection with no key. Today it reads 0, "Q", "Q": the loop skips `Press` because `c.key` is 0, calls `form.TextTyped("Q")` and expects "Q". With the sequence, the row holds the one input "Q" and the expected text "Q". `Send` finds no `int` in that element, so it calls `form.TextTyped` once with the same string. The row for `vk::End` followed by "Q" still presses key 35 first and types second, and it still expects "abQ".

In the first test, the opening run becomes "Z", "o", "é", `vk::Back` in one list, and the text is still expected to be "Zo". The two last runs each start with keys and finish with text, "<" and "ß", and they keep their order. The final text "oß<" and the caret at 3 are checked as before. I keep these as two calls, because each is a separate visit to one end of the text.

The length-limit test needs some care, because its separate `form.TextTyped` calls are deliberate. With a maximum of 5 bytes, "abé" takes 4, so "€" with its three bytes does not fit in the one that is left, while the "x" of "xy" does. If "€" and "xy" were joined into one string, the test would ask a different question. They therefore stay two elements of the list, and `Send` makes one `form.TextTyped` call for each. The comment about the three bytes stays beside them.

The tests on malformed bytes and on the long text mostly press keys, and they move to the same helper so that `Press` can go. Keeping it would leave two ways to press a key, and the next test would have to choose between them. In the long text, each chunk is still sent by itself, so the form gets the same number of calls. The small vector built for each chunk costs little beside the call itself.

One visible detail does change: the message when a row of the focus table fails. Today it prints `c.key`, which gives only 0 for the row without a key and says nothing about the text typed. There is no key field any more, so I print the whole list with `testing::PrintToString`. How a variant looks there depends on the GoogleTest version, but it probably shows both the key number and the text in any recent one.

What has to be pinned down is already pinned by the existing expectations, so I keep all of them and their expected values. If `Send` dropped an element or reordered a run, the mixed sequences would catch it: typing "Q" before `vk::Home`, for example, would leave "Q" where "Qab" is expected. Beyond that, the file needs the standard headers for `std::string`, `std::variant` and `std::vector`, which I include directly because the fixture now names these types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "ui/form.h"
@@ -27,8 +30,17 @@
         form.SetFocus(nullptr);
         form.SetFocus(&edit);
     }
-    void Press(std::initializer_list<int> keys) {
-        for (int k : keys) form.KeyDown(k);
+    // One input: a key pressed (its virtual-key code) or text typed.
+    using Input = std::variant<int, std::string>;
+    // Sends the form each input in the order given.
+    void Send(const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            if (const int* key = std::get_if<int>(&input)) {
+                form.KeyDown(*key);
+            } else {
+                form.TextTyped(std::get<std::string>(input));
+            }
+        }
     }
     MeasuringPlatform pf;
     Form form{pf, {0, 0, kCanvasWidth, kCanvasHeight}, {0, 0, 0}};
@@ -38,33 +50,33 @@
 
 TEST_F(EditTest, KeysEditWholeCharactersAtTheCaret) {
     Focus("");
-    for (const char* typed : {"Z", "o", "é"}) form.TextTyped(typed);
-    Press({vk::Back});
+    Send({"Z", "o", "é", vk::Back});
     EXPECT_EQ(edit.Text(), "Zo");
-    form.TextTyped("€𝄞x");
-    Press({vk::Left, vk::Left, vk::Back, vk::Del});
+    Send({"€𝄞x", vk::Left, vk::Left, vk::Back, vk::Del});
     EXPECT_EQ(edit.Text(), "Zox");
-    Press({vk::Home, vk::Left, vk::Del, vk::Right});
-    form.TextTyped("<");
-    Press({vk::End, vk::Right, vk::Back, vk::Left});
-    form.TextTyped("ß");
+    Send({vk::Home, vk::Left, vk::Del, vk::Right, "<"});
+    Send({vk::End, vk::Right, vk::Back, vk::Left, "ß"});
     EXPECT_EQ(edit.Text(), "oß<");
     EXPECT_EQ(edit.Caret(), 3u);
 }
 
 TEST_F(EditTest, FocusSelectsEverythingUntilTheCaretMoves) {
     const struct {
-        int key;  // 0: none
-        const char* typed;
+        std::vector<Input> inputs;
         const char* expected;
-    } cases[] = {{0, "Q", "Q"},         {vk::Back, "", ""},      {vk::Del, "", ""},
-                 {vk::End, "Q", "abQ"}, {vk::Right, "Q", "abQ"}, {vk::Home, "Q", "Qab"},
-                 {vk::Left, "Q", "Qab"}};
+    } cases[] = {
+        {{"Q"}, "Q"},
+        {{vk::Back}, ""},
+        {{vk::Del}, ""},
+        {{vk::End, "Q"}, "abQ"},
+        {{vk::Right, "Q"}, "abQ"},
+        {{vk::Home, "Q"}, "Qab"},
+        {{vk::Left, "Q"}, "Qab"},
+    };
     for (const auto& c : cases) {
         Focus("ab");
-        if (c.key) Press({c.key});
-        if (*c.typed) form.TextTyped(c.typed);
-        EXPECT_EQ(edit.Text(), c.expected) << c.key;
+        Send(c.inputs);
+        EXPECT_EQ(edit.Text(), c.expected) << testing::PrintToString(c.inputs);
     }
 }
 
@@ -80,12 +92,12 @@
     };
     for (const auto& [text, stops] : cases) {
         Focus(text);
-        Press({vk::Home});
+        Send({vk::Home});
         for (size_t stop : stops) {
-            Press({vk::Right});
+            Send({vk::Right});
             EXPECT_EQ(edit.Caret(), stop) << testing::PrintToString(text);
         }
-        Press({vk::Back});
+        Send({vk::Back});
         EXPECT_EQ(edit.Text(), text.substr(0, stops[stops.size() - 2]));
     }
 }
@@ -93,15 +105,12 @@
 TEST_F(EditTest, TypedTextStopsAtTheMaximumLengthOnACharacterBoundary) {
     edit.SetMaxLength(5);
     Focus("");
-    form.TextTyped("ab");
-    form.TextTyped("éé");
+    Send({"ab", "éé"});
     EXPECT_EQ(edit.Text(), "abé");
-    Press({vk::Home});
-    form.TextTyped("€");  // three bytes where one is left
-    form.TextTyped("xy");
+    Send({vk::Home, "€", "xy"});  // "€" takes three bytes where one is left
     EXPECT_EQ(edit.Text(), "xabé");
     Focus("old");
-    form.TextTyped("0123456789");
+    Send({"0123456789"});
     EXPECT_EQ(edit.Text(), "01234");
 }
 
@@ -110,7 +119,7 @@
     std::string typed;
     while (typed.size() < 100000) {
         const std::string chunk = std::to_string(typed.size()) + " ";
-        form.TextTyped(chunk);
+        Send({chunk});
         typed += chunk;
     }
     EXPECT_EQ(edit.Text(), typed);
@@ -120,9 +129,9 @@
         return pf.Pixel(16 + 12 * static_cast<int>(bytes), 20) == 0;
     };
     EXPECT_TRUE(typed.ends_with(shown()) && caretAfter(shown().size())) << shown();
-    Press({vk::Home});
+    Send({vk::Home});
     EXPECT_TRUE(typed.starts_with(shown()) && caretAfter(0)) << shown();
-    Press({vk::End, vk::Left, vk::Left});
+    Send({vk::End, vk::Left, vk::Left});
     EXPECT_TRUE(typed.ends_with(shown()) && caretAfter(shown().size() - 2)) << shown();
     EXPECT_LT(pf.longest, 1000u);
 }
